The upload code spells out rclone's argument list twice, once for the objects and once for the files sent one by one. Each copy has its own header options, its own closing "--" and its own source and destination. The caching rule and content type of what we send are spread over a constant, a literal in the middle of a call and a default parameter. Please have the shared part of the command written once, and the headers of each kind of file readable in one place. The rclone commands, their order, the announced lines and the error texts must stay exactly as they are.

The upload makes two kinds of rclone transfer. The objects go with "copy", "--size-only" and an exclude pattern; the history entry, the signature and manifest.json go with "copyto" and "--ignore-times". Everything after those options has the same shape in both: "--header-upload" with a Cache-Control line, "--header-upload" with a Content-Type line, then "--", the source and the destination. Today that tail is written out twice, once in the call that sends the objects and once in the arguments vector inside copyTo.

The headers themselves are harder to follow than the arguments. The caching rule for objects is the constant objectCaching, but its content type is a literal inside the call. The no-cache rule is a literal inside copyTo, the JSON type is the default value of a parameter, and the signature's text type is passed at its call. Anyone asking what a cache or browser is told about manifest.json has to put the answer together from a lambda's signature and its body. These values decide whether clients see a new build promptly, so I want them side by side.

I pair the two header lines in a small struct, Headers, and define three constants: objectHeaders, recordHeaders and signatureHeaders. The last two share the no-cache line through one named value, revalidated, because the manifest and its signature must not drift apart in how they are cached. The comments that explain the year of caching and the revalidation sit directly above the values they justify. Each string holds the complete header line, so no code has to add a "Content-Type: " prefix any more.

The shared tail becomes a lambda, send, next to run. It takes the command with its own options, the headers, the source, the destination and the text for the error message, appends the tail and hands the result to run. I considered folding everything into run, but the removal of an old signature also goes through run and has neither headers nor a source file, so run stays the plain way to start rclone. I also considered a free function. It would need the rclone path as one more parameter for two uses within a single function, whereas a lambda beside run already has it.

copyTo gets simpler as well. All three of its calls wrap their destination in remoteChild with the same request.remote, so copyTo can take the name below the remote and build the full destination itself. It still needs that full destination as a string, because both the error and the "uploaded" line use it. I keep the source path as a separate argument and do not derive it from the child name: the history entry's path comes from historyPath, and I do not want a second opinion here on where that file lies. The headers become a required argument, so a call can no longer pick up the JSON type silently.

Take the remote "remote:games" and build 12, whose history entry is builds/12.json. The present lines run copyto, --ignore-times, --header-upload, "Cache-Control: no-cache", --header-upload, "Content-Type: application/json", --, the local path and remote:games/builds/12.json. The new lines produce the same nine arguments in the same order, then say "uploaded remote:games/builds/12.json". For the objects, the four leading arguments end with the "*.*" pattern, followed by the immutable caching line, the octet-stream type, "--", the store's files folder and remote:games/files, again as before.

One detail of lifetime needs care. The history call passes a temporary std::string where copyTo takes a std::string_view. The temporary lives until the whole call has returned, and copyTo turns the view into its own string first, so nothing dangles. The header constants view string literals, which always exist.

The publishing tool prints every line it receives through say, so the wording and order of those lines count as output and must not move. A useful test puts a stand-in rclone script first on PATH, probably enough for it to be picked up, and records its arguments. It should pin the full argument lists for the objects, a history entry, a signature and the manifest, and check that a failing copyto still reports "rclone could not upload " followed by the destination.

@@ -28,9 +28,21 @@
 
 namespace fs = std::filesystem;
 
+// The header lines a file is uploaded with.
+struct Headers {
+  std::string_view caching;
+  std::string_view type;
+};
+
 // Caches may keep an object for a year (31536000 seconds) without asking again, which holds only
 // because an object is named by its digest and so never changes under its name.
-constexpr std::string_view objectCaching = "Cache-Control: public, max-age=31536000, immutable";
+constexpr Headers objectHeaders{"Cache-Control: public, max-age=31536000, immutable",
+                                "Content-Type: application/octet-stream"};
+
+// What changes under its name is revalidated by caches every time.
+constexpr std::string_view revalidated = "Cache-Control: no-cache";
+constexpr Headers recordHeaders{revalidated, "Content-Type: application/json"};
+constexpr Headers signatureHeaders{revalidated, "Content-Type: text/plain; charset=utf-8"};
 
 // Walks PATH from left to right and takes the first executable match. Empty parts are skipped, so
 // the current folder is not searched for them: "/a::/b" tries "/a/rclone", then "/b/rclone".
@@ -126,36 +138,39 @@
   const auto run = [&](const std::vector<std::string>& arguments, const std::string& what) {
     if (runAndWait(rclone, arguments) != 0) throw PublishError("rclone could not upload " + what);
   };
+  // `arguments` starts as the rclone command with its own options; the "--" ends the options, so
+  // neither path can be read as one.
+  const auto send = [&](std::vector<std::string> arguments, const Headers& headers, const fs::path& from,
+                        const std::string& to, const std::string& what) {
+    arguments.insert(arguments.end(), {"--header-upload", std::string(headers.caching), "--header-upload",
+                                       std::string(headers.type), "--", from.string(), to});
+    run(arguments, what);
+  };
 
   const std::string objects = remoteChild(request.remote, storeObjects);
   say("uploading objects to " + objects + "…");
   // Objects never change under their names, so a size that matches is the object.
   // Temporary names (with a dot) of a publish cut short stay behind.
-  run({"copy", "--size-only", "--exclude", "*.*", "--header-upload", std::string(objectCaching), "--header-upload",
-       "Content-Type: application/octet-stream", "--",
-       (request.store / storeObjects).string(), objects},
-      "the objects");
+  send({"copy", "--size-only", "--exclude", "*.*"}, objectHeaders, request.store / storeObjects, objects,
+       "the objects");
 
   checkRemoteObjects(rclone, objects, manifest, say);
 
-  // What changes under its name is revalidated by caches every time.
-  const auto copyTo = [&](const fs::path& from, const std::string& to, std::string_view type = "application/json") {
+  const auto copyTo = [&](const fs::path& from, std::string_view child, const Headers& headers) {
+    const std::string to = remoteChild(request.remote, child);
     // A re-signed manifest can have the same size as the one it replaces, so the copy is made
     // without comparing size or time.
-    const std::vector<std::string> arguments{"copyto", "--ignore-times", "--header-upload", "Cache-Control: no-cache",
-                                             "--header-upload", "Content-Type: " + std::string(type), "--",
-                                             from.string(), to};
-    run(arguments, to);
+    send({"copyto", "--ignore-times"}, headers, from, to, to);
     say("uploaded " + to);
   };
   if (fs::is_regular_file(history)) {
-    copyTo(history, remoteChild(request.remote, std::string(storeBuilds) + "/" + history.filename().string()));
+    copyTo(history, std::string(storeBuilds) + "/" + history.filename().string(), recordHeaders);
   }
   // The signature before the manifest it signs; a store published unsigned leaves no
   // signature of an older manifest on the remote.
   const fs::path signature = request.store / storeSignature;
   if (fs::is_regular_file(signature)) {
-    copyTo(signature, remoteChild(request.remote, storeSignature), "text/plain; charset=utf-8");
+    copyTo(signature, storeSignature, signatureHeaders);
   } else {
     // The leading slash and the depth of 1 limit the removal to the signature at the top of the
     // remote.
@@ -163,7 +178,7 @@
         "the removal of an old signature");
   }
   // Goes last: a failure in an earlier step leaves the remote's previous manifest.json in place.
-  copyTo(request.store / storeManifest, remoteChild(request.remote, storeManifest));
+  copyTo(request.store / storeManifest, storeManifest, recordHeaders);
 }
 
 }  // namespace quill
